The property tag tests write values only through ItemSetValue, which stamps with the current time. DTS_PropertyTag also offers SetValueAt and TakeValueAt, where the writer supplies the timestamp, and neither is exercised. A wrong stamp, a lost value or a wrong answer there would go unnoticed.

Please cover both alongside the existing client write: a property the carrier takes, one it refuses, and a tag without a carrier. Check the answer, the kept value and the timestamps. Also confirm that a read straight after a stamped write of a mirrored property does not report a change.

The write tests call ItemSetValue and nothing else. The table in the first test has two rows, 101 with the name DESC and 5001 with the name CUSTOM, and each row gets one write of "Tank level". DTS_PropertyTag declares two more writes, SetValueAt and TakeValueAt, which take a FILETIME from the caller. According to its header they make the same hand-over to the carrier, but the given stamp replaces the current time on both tags. Nothing in these tests holds them to that.

The gap matters because the present stamp check is necessarily loose. After ItemSetValue the test can only say that the stamp is no longer old, which is {1, 2}, since the current time is not known in advance. With a stamp chosen by the test, the check can be exact. If SetValueAt ignored its argument and used the clock, the EXPECT_FALSE against old would still pass, so the new cases need a comparison with the given stamp as well.

I want the three writes to go through the same checks, because the contract differs only in where the stamp comes from and who owns the VARIANT afterwards. A separate test for the stamped writes would repeat the carrier reset, the item mark and both branches on carrierServes. Widening the existing table keeps one set of expectations and makes any divergence between the three writes show up as a failing row.

The table cannot simply gain rows in its present shape, because each pass calls AddProperty with the row's id. A second row with 101 would try to add another child under an index that is already in use, and Add answers TAG_ADD_INDEX_USED for that, which the fixture reports as a failure. I therefore create desc and custom once, before the loop, and let each row carry a pointer to its tag, the expected answer, the way of writing and the text. Two property tags times three ways gives six rows.

Reusing the tags brings a trap. If every row wrote "Tank level", the second pass on desc would find that text already stored from the first, and a SetValueAt that kept nothing would still satisfy the check on Value(). Each way therefore gets its own text: "Tank level", "Tank level, stamped" and "Tank level, taken over". The text also tells the rows apart in the SCOPED_TRACE output, so no extra label for the way is needed.

The carrier is still shared by all passes, so the reset of its description to "old" stays, as do the resets of both stamps and of the item's mark. Only the comment on the reset has to change, because it speaks of two passes. Without the reset, the rows for custom would start with the last text written through desc, and their check that the description is still "old" would fail.

TakeValueAt needs care with ownership. Its header says that the tag owns the value from then on and that the caller no longer clears it, while Var clears its VARIANT in its destructor. Passing value.v and doing nothing more could free the same BSTR twice. Calling VariantInit on it after the call makes it empty without releasing anything, so the destructor has nothing left to free. That also holds when the carrier refuses, because the property tag keeps the value in that case too. I put this into one fixture helper, Write, so that the ownership rule is stated once and the tests only name the way.

Take the row for desc with SET_AT. Before the write, the carrier's description is "old" and both stamps are {1, 2}. SetValueAt receives "Tank level, stamped" and given, which is {5, 6}. The expected answer is true, both tags hold the new text, and the property tag's stamp equals {5, 6}. The existing comparison between the two tags then fixes the carrier's stamp to {5, 6} as well. Today this input is never tried.

The same write to custom should answer false. The property tag still holds "Tank level, stamped" with the stamp {5, 6}, while the carrier keeps "old" and {1, 2}. For the ITEM_SET rows the comparison with given must come out false, because the current time is not {5, 6}. One EXPECT_EQ against c.way != ITEM_SET covers both situations without another branch.

Without a carrier there is nobody to refuse, so all three ways should answer true and keep their text. That test has only one property tag and a few lines, so I write the calls out instead of adding a table. Before the TAKE_AT call I set the stamp back to old, since otherwise the {5, 6} left by SET_AT would satisfy the last check even if TakeValueAt did not touch the stamp.

The read test deserves one more step. A read takes over the carrier's property only when it differs, so a stamped write that the carrier accepts should leave nothing to take over. I write 300.0 to property 102 with the stamp {5, 6}, check that the carrier's HighEU() is 300.0, clear the item's mark and read. The read should give 300.0, keep {5, 6} and leave the item unmarked. If the two sides disagreed after the write, a polling client would probably see a second change that never happened. I use a VT_R8 value because the preceding lines already show that an unchanged 250.0 reads without a mark.

I leave out values passed by reference, although the header mentions that a reference is read through. That concerns how the copy is made and applies to ItemSetValue just as much, so it belongs to a different question from the stamp. Every existing expectation stays in place, and the new ones rest on the documented behaviour of DTS_PropertyTag, so the class itself should need no change.

@@ -1,4 +1,4 @@
-// Property tags: writes handed to the carrier, reads that mirror the
+// Property tags: writes and stamped writes handed to the carrier, reads that mirror the
 // carrier's own property, the seven properties of a property tag itself, its
 // detail columns, and its place among the link's link-state properties.
 #include "DTS_EnPool.h"
@@ -44,6 +44,11 @@
     // tags through this match, which the lookup of 5201 in the last test relies on.
     DTS_TagGroup* group = Add(container, 1, new DTS_TagGroup(container, "Level", true));
     const FILETIME old{1, 2};
+    // The stamp that the writes SET_AT and TAKE_AT pass along.
+    const FILETIME given{5, 6};
+
+    // The ways to write a property tag: ItemSetValue, SetValueAt and TakeValueAt.
+    enum Way { ITEM_SET, SET_AT, TAKE_AT };
 
     // The check is an EXPECT because a gtest ASSERT returns without a value and does not compile
     // in a function that returns a pointer.
@@ -66,6 +71,23 @@
         return tag;
     }
 
+    bool Write(DTS_PropertyTag* property, Way way, const char* text)
+    {
+        Var value;
+        SetText(value, text);
+        if (way == ITEM_SET) {
+            return property->ItemSetValue(&value.v);
+        }
+        if (way == SET_AT) {
+            return property->SetValueAt(&value.v, given);
+        }
+        const bool taken = property->TakeValueAt(value.v, given);
+        // The tag owns the text now, even when the carrier refused it. Left in place, it would be
+        // freed a second time by the destructor of Var.
+        VariantInit(&value.v);
+        return taken;
+    }
+
     // The property id doubles as the index in the group. Without a carrier the tag stands alone,
     // and a write to it has nobody to be passed on to.
     DTS_PropertyTag* AddProperty(uint32_t id, const char* name, bool withCarrier = true)
@@ -79,35 +101,46 @@
 };
 
 // Property 101 is the carrier's description, which it takes; 5001 is one it does not serve, so
-// ItemSetValue answers false. The answer tells only what the carrier did: in both cases the
+// each write answers false. The answer tells only what the carrier did: in both cases the
 // property tag holds the new text, gets a new timestamp and marks its item as changed.
 TEST_F(DTS_PropertyTagTest, aWriteGoesToTheCarrierAndIsKeptWhetherTheCarrierTakesItOrNot)
 {
-    struct Case {
-        uint32_t id;
-        const char* name;
+    DTS_PropertyTag* desc = AddProperty(101, "DESC");
+    DTS_PropertyTag* custom = AddProperty(5001, "CUSTOM");
+    // Each way has a text of its own, so that a value left by an earlier pass cannot pass for the
+    // one just written.
+    const struct Case {
+        DTS_PropertyTag* property;
         bool carrierServes;
+        Way way;
+        const char* text;
+    } cases[] = {
+        {desc, true, ITEM_SET, "Tank level"},
+        {desc, true, SET_AT, "Tank level, stamped"},
+        {desc, true, TAKE_AT, "Tank level, taken over"},
+        {custom, false, ITEM_SET, "Tank level"},
+        {custom, false, SET_AT, "Tank level, stamped"},
+        {custom, false, TAKE_AT, "Tank level, taken over"},
     };
-    for (const Case& c : {Case{101, "DESC", true}, Case{5001, "CUSTOM", false}}) {
-        SCOPED_TRACE(c.name);
-        DTS_PropertyTag* property = AddProperty(c.id, c.name);
+    for (const Case& c : cases) {
+        DTS_PropertyTag* property = c.property;
+        SCOPED_TRACE(property->Name().toStdString() + ": " + c.text);
         DTS_Item item(property);
-        // Both passes share the carrier. Without this reset the second one would start with "Tank
-        // level" from the first, and its check for "old" would fail.
+        // All passes share the carrier. Without this reset the passes it refuses would start with
+        // a text from an earlier one, and their check for "old" would fail.
         carrier->SetDescription("old");
         carrier->SetTimeStamp(old);
         property->SetTimeStamp(old);
         item.SetChanged(false);
 
-        Var text;
-        SetText(text, "Tank level");
-        EXPECT_EQ(property->ItemSetValue(&text.v), c.carrierServes);
-
-        EXPECT_EQ(Text(property->Value()), "Tank level");
+        EXPECT_EQ(Write(property, c.way, c.text), c.carrierServes);
+
+        EXPECT_EQ(Text(property->Value()), c.text);
         EXPECT_FALSE(SameTime(property->TimeStamp(), old));
+        EXPECT_EQ(SameTime(property->TimeStamp(), given), c.way != ITEM_SET);
         EXPECT_TRUE(item.IsChanged());
         if (c.carrierServes) {
-            EXPECT_EQ(carrier->Description().toStdString(), "Tank level");
+            EXPECT_EQ(carrier->Description().toStdString(), c.text);
             // A write that the carrier takes leaves both tags with the same stamp; a refused one
             // moves the stamp of the property tag alone.
             EXPECT_TRUE(SameTime(carrier->TimeStamp(), property->TimeStamp()));
@@ -123,10 +156,15 @@
 TEST_F(DTS_PropertyTagTest, aWriteWithoutCarrierIsKeptAndAnsweredTrue)
 {
     DTS_PropertyTag* property = AddProperty(5001, "CUSTOM", false);
-    Var text;
-    SetText(text, "Tank level");
-    EXPECT_TRUE(property->ItemSetValue(&text.v));
+    EXPECT_TRUE(Write(property, ITEM_SET, "Tank level"));
     EXPECT_EQ(Text(property->Value()), "Tank level");
+    EXPECT_TRUE(Write(property, SET_AT, "Tank level, stamped"));
+    EXPECT_EQ(Text(property->Value()), "Tank level, stamped");
+    EXPECT_TRUE(SameTime(property->TimeStamp(), given));
+    property->SetTimeStamp(old);
+    EXPECT_TRUE(Write(property, TAKE_AT, "Tank level, taken over"));
+    EXPECT_EQ(Text(property->Value()), "Tank level, taken over");
+    EXPECT_TRUE(SameTime(property->TimeStamp(), given));
 }
 
 TEST_F(DTS_PropertyTagTest, aReadTakesOverTheCarriersChangedPropertyAndItsTimestampOnce)
@@ -155,6 +193,17 @@
     item.SetChanged(false);
     property->ScaledValue(&out.v);
     EXPECT_EQ(out.v.dblVal, 250.0);
+    EXPECT_FALSE(item.IsChanged());
+
+    // A stamped write leaves both tags with the same value and stamp, so the read after it finds
+    // nothing to take over.
+    SetR8(high, 300.0);
+    EXPECT_TRUE(property->SetValueAt(&high.v, given));
+    EXPECT_EQ(carrier->HighEU(), 300.0);
+    item.SetChanged(false);
+    property->ScaledValue(&out.v);
+    EXPECT_EQ(out.v.dblVal, 300.0);
+    EXPECT_TRUE(SameTime(property->TimeStamp(), given));
     EXPECT_FALSE(item.IsChanged());
 
     // A property the carrier does not serve reads the value it holds.
